When the single-calculation window opens beside a low sheet, it can cover the first lines of that sheet, although its placement is meant to leave both the menu bar and those lines readable. Please make it choose a place that keeps the first few lines visible as well, where one of the places it considers allows that. Where none does, the window should open where it opens today.

BeimBlattZeigen computes up to three places: the sheet's lower right corner, then above the sheet, then below it. Each is shifted into the free area, and the first one that does not intersect leiste, the rectangle of the menu bar, is returned. Nothing in that test knows about the lines under the menu bar, while the declaration of BeimBlattZeigen promises that the window covers neither the menu bar nor the first lines. On a tall sheet this goes unnoticed because the corner is far down. On a low sheet the corner place reaches up into the first lines and is still accepted.

Take a sheet frame from (100, 100) to (899, 399), a menu bar across its width from y = 130 to 153, and a window of 500 x 200 including its frame. The corner place spans y = 200 to 399, which misses the menu bar, so today it is returned and hides what lies directly under y = 200. With five lines of 18 pixels, the protected strip ends at y = 243 and the corner is rejected. On a free area from y = 0 to 1079, the place above is shifted down to y = 0 to 199 and hits the menu bar. The place below, y = 400 to 599, is free and is chosen.

Simply enlarging leiste would be wrong on small screens. If all three places touched the larger strip, the code would fall through to the corner, even where the corner covers the menu bar and another place does not. So I collect all three places and search them twice, first against the menu bar with the first lines, then against the menu bar alone. The second search gives exactly today's choice. With the same sheet and a free area that ends at y = 419, the place below is shifted to y = 220 to 419 and touches the strip, so the second search returns the corner at y = 200, as now. The final fallback for a tiny screen stays.

The strip has to stop at the bottom of the sheet's frame. Otherwise, on a very low sheet, it would extend past the sheet and rule out the place below it, which covers no line at all. It must also never end above the menu bar's own bottom edge, hence the qMax. For the line height I use the font metrics of Edit1, since its font is probably close to the one in the sheet. Whether the sheet has a heading between menu bar and lines still has to be checked; five lines should leave some room for that.

The sheet window passes itself and its menuBar(), so the call stays as it is. A test should pin down three cases: a tall sheet keeps the lower right corner, a low sheet with room below gets the window under it, and a cramped free area still yields a place clear of the menu bar when one exists. The expected strip should be derived from lineSpacing() and not from a fixed pixel count, because the font differs between systems.

@@ -64,6 +64,9 @@
   Edit2->setCursorPosition(0);
 }
 
+// How many lines of the sheet under its menu bar the window leaves free where it can.
+static constexpr int ErsteZeilen = 5;
+
 // Hands RahmenSetzen a function that works out the position from frame margins and free area, then
 // brings the window to the front. As that function can run again later, it holds the sheet and
 // menu bar in QPointers, which turn null if the widgets are destroyed.
@@ -77,20 +80,29 @@
     if (!b || !m) return r.translated(bereich.topLeft());
     const QRect blattRahmen = b->frameGeometry();
     const QRect leiste(m->mapToGlobal(QPoint(0, 0)), m->size());
+    // The menu bar with the first lines under it, but no further down than the sheet reaches:
+    // otherwise the place below a very low sheet would count as covering lines.
+    QRect kopf = leiste;
+    const int zeilenEnde = leiste.bottom() + ErsteZeilen * Edit1->fontMetrics().lineSpacing();
+    kopf.setBottom(qMax(leiste.bottom(), qMin(zeilenEnde, blattRahmen.bottom())));
     std::vector<QRect> plaetze;
     for (int i = 0; i < 3; ++i) {
-      // Tries the sheet's lower right corner, then above, then below. For a sheet frame spanning
+      // Lists the sheet's lower right corner, then above, then below. For a sheet frame spanning
       // (100, 100) to (1099, 799) and a window of 500 x 200, the top left corners are (600, 600),
       // (600, -100) and (600, 800), before the fit into the free area.
       QRect p = r;
       if (i == 0) p.moveBottomRight(blattRahmen.bottomRight());
       if (i == 1) p.moveBottomRight(QPoint(blattRahmen.right(), blattRahmen.top() - 1));
       if (i == 2) p.moveTopRight(QPoint(blattRahmen.right(), blattRahmen.bottom() + 1));
-      // The shift can push a place back over the menu bar, so the overlap is tested only
-      // afterwards.
-      p = InBereichVerschoben(p, bereich);
-      if (!p.intersects(leiste)) return p;
-      plaetze.push_back(p);
+      // The shift can push a place back over the menu bar or the first lines, so the overlap is
+      // tested only afterwards.
+      plaetze.push_back(InBereichVerschoben(p, bereich));
+    }
+    // Where no place leaves the first lines free as well, the menu bar alone decides.
+    for (const QRect& schutz : {kopf, leiste}) {
+      for (const QRect& p : plaetze) {
+        if (!p.intersects(schutz)) return p;
+      }
     }
     // No place is free of the menu bar (a tiny screen): the sheet's corner is the least harm.
     return plaetze.front();
